When a command waits for a module by serial number, a swap of modules can go unnoticed. If a module that reported another serial number is unplugged, and the wanted one then appears under the same path and USB serial number, the wait can go on using the first module's answer. This happens where the system offers nothing else to tell the two plug-ins apart. The wanted module is then never recognised, although it is connected. Once the wait has seen a module gone from the bus, whatever appears in its place should be asked afresh. A module that stays connected should still be asked only once.

When the USB serial numbers give no match, pick asks each module for its own serial through the Identify callback and stores the answer in told under the string that plugIn returns. choose creates told once, before its loop, so the answers last for the whole wait. Nothing in the lookup loop removes an entry. An answer therefore outlives the module that gave it, and a look that finds the module missing has no effect on told.

That is harmless only while plugIn gives a new string for every plug-in. Its key probably combines the path, the USB serial and the node identity from HidNode. The HidNode header says that the system identity is empty outside Linux, and that a module may come back under the same path and the same serial number. In that case two different modules share one key. told.contains(key) is then true for the second module, identify is not called, and the comparison uses the first module's serial.

Take a wait for serial B42 in which a module at path P with USB serial 0001 reports A17, and suppose the identity is empty. The first look stores A17. The user unplugs that module, and the second look sees an empty bus, but told still holds A17. Then the module B42 arrives, also at P with USB serial 0001. Today the third look finds the key, compares A17 with B42 and returns the "not connected" choice, as does every later look while that module stays there. With ModuleBus::Forever the command waits until somebody stops it. With the new behaviour the second look empties told, so the third look calls identify, gets B42 and returns that module.

The evidence needed is already there: a look that does not find a module proves that its plug-in is over. So I build the keys of all present modules first, drop every answer whose key is not among them, and only then ask. Dropping has to come before the asking loop and must not depend on there being a module to visit. On an empty bus the key list is empty, so all answers go, and that is exactly the look that matters in the example. I erase through the iterator, which is safe while walking a QHash.

The simplest alternative is to keep no answers between looks, but looks are PollMs apart, which is 100 ms. Every connected module that is not the wanted one would then be queried again and again during a long wait. The header also promises that each module is asked once per path and plug-in. Making plugIn stronger is no answer either, because it can only use what the platform tells, and cli/line/flasheach.cpp uses its result too. Removing outdated answers leaves that string as it is.

The empty answer needs care. It is cached on purpose, so that a module which cannot tell its serial is not asked on each look, and that stays true while it remains on the bus. If it failed to answer because it was just being unplugged, the next look without it drops the empty string, and its return leads to a new question. A module that briefly disappears from the enumeration and comes back is also asked a second time. I accept that, since such a gap cannot be told from a real unplugging.

There is a limit: a swap that happens completely between two looks, with identical keys, leaves no trace in the enumeration, so the old answer stays. On Linux the node identity normally separates the two plug-ins even then. Without an Identify callback, the new code skips the whole section, so the result is still the "not connected" choice once the USB serials have failed to match. The signature of pick does not need to change, because told is already passed by reference.

A test should use a bus whose identity probe returns an empty string and run the A17 and B42 sequence with an empty look in between, expecting B42 to be chosen and identify to be called twice. A second case should keep one unwanted module connected over several looks and expect a single call, also when the answer is empty. A third should let one of two modules leave and check that the remaining one is not asked again. The comments on the lifetime of the answers have to be corrected as well, since they now last until a look misses the module or choose returns.

@@ -3,9 +3,10 @@
  * product ids, and picks the one a command asked for. choose looks at the bus every PollMs until
  * pick finds the module, several modules make the choice ambiguous, the wait runs out, or a stop
  * is asked. pick matches by path, then by USB serial, then by the serial each module reports
- * through the Identify callback. That answer is cached per plug-in in Told, which lives for the
- * whole of one choose call. A missing module becomes a NoModule choice whose kind and text serve
- * JSON and stderr.
+ * through the Identify callback. That answer is cached per plug-in in Told, which lives for one
+ * choose call; an answer is dropped as soon as a look no longer finds its module, since the next
+ * one may come back under the same key. A missing module becomes a NoModule choice whose kind and
+ * text serve JSON and stderr.
  */
 #include "modulebus.h"
 
@@ -35,6 +36,18 @@
         return QCoreApplication::translate("ModuleBus", "Ожидание модуля %1… (отмена: Ctrl+C)")
             .arg(wanted.path);
     return QCoreApplication::translate("ModuleBus", "Ожидание модуля… (отмена: Ctrl+C)");
+}
+
+// Drops the answers whose plug-in is not among `present`. Where the system gives a device node no
+// identity, another module at the same path and USB serial has the same key as the one that left.
+void forgetGone(QHash<QString, QString>& told, const QList<QString>& present)
+{
+    for (auto answer = told.begin(); answer != told.end();) {
+        if (present.contains(answer.key()))
+            ++answer;
+        else
+            answer = told.erase(answer);
+    }
 }
 
 } // namespace
@@ -105,17 +118,22 @@
             if (module.usbSerial == wanted.serial)
                 return Choice { module, ExitCode::Done, QString(), QString() };
         }
-        for (const Module& module : present) {
-            // Without an Identify callback only USB serials can match, so this loop ends at once.
-            if (!identify)
-                break;
-            const QString key = plugIn(module);
-            // An empty answer is cached as well, so a module that cannot tell its serial is not
-            // asked again on the next look.
-            if (!told.contains(key))
-                told.insert(key, identify(module));
-            if (told.value(key) == wanted.serial)
-                return Choice { module, ExitCode::Done, QString(), QString() };
+        // Without an Identify callback only USB serials can match.
+        if (identify) {
+            QList<QString> keys;
+            for (const Module& module : present)
+                keys.append(plugIn(module));
+            // Done on an empty bus too: that look is what tells a swapped module from the old one.
+            forgetGone(told, keys);
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString& key = keys.at(i);
+                // An empty answer is cached as well, so a module that cannot tell its serial is
+                // not asked again while it stays on the bus.
+                if (!told.contains(key))
+                    told.insert(key, identify(present.at(i)));
+                if (told.value(key) == wanted.serial)
+                    return Choice { present.at(i), ExitCode::Done, QString(), QString() };
+            }
         }
         return none(
             QCoreApplication::translate("ModuleBus", "Модуль с серийным номером %1 не подключен.")
@@ -143,6 +161,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Kept between looks, so a module that stays on the bus is asked once; pick drops the answers
+    // of those that left.
     Told told;
     bool waitTold = false;
     for (;;) {
